The append test for MeshBuilder is too narrow. It appends a part with a single face, always in the same builder colour and always to an empty builder, and it compares just one of the three corners. A mistake that gives every face of a part the first face's colour, or that disturbs faces the builder already holds, would pass unnoticed. Please extend the coverage to a part whose faces differ in direction and colour, to a second builder colour together with a quarter turn, to all corners, and to appending after an existing face. Keep the present placements and their expectations.

The append test builds a child with one triangle facing +Y, coloured {0.5f, 1, 1, 1}, and appends it under three placements. Each pass starts from a new MeshBuilder, sets the colour {0.5f, 0.5f, 1, 1}, and expects one triangle with the face colour {64, 128, 255, 255}. The placement and the normal vary between the cases, but the colour, the number of faces and the state of the builder do not.

That leaves some plausible mistakes undetected. Mesh stores three positions but only one normal and one colour a triangle, so append has to keep two different strides in step. With a single face, the only face index is 0, so code that reads the first normal or the first colour for every face gives the right answer. The corner check has a similar gap, because it compares only positions[2].

The first step is to give the part a second face that differs from the first in both direction and colour. I use a triangle facing -Z with the colour {0, 1, 0.4f, 1}, which is stored as {0, 255, 102, 255}. In the "moved" case the first face still gives {64, 128, 255, 255}, and the second must give {0, 128, 102, 255}. If append repeated the first face's colour, the present test would pass, while the new comparison would find {64, 128, 255, 255} where it expects {0, 128, 102, 255}.

The builder's colour belongs in the table too, next to the results it leads to. Case therefore gets a tint, and its single normal becomes a pair of normals with a matching pair of colours. The alternative is to compute the expected colours in the loop with to_vec4 and to_rgba8, but that would repeat the multiplication under test and could share its mistake. Literal bytes are easier to check by hand. The three existing placements keep their tint and their first-face expectations, so nothing checked today is lost.

A fourth case, "pitched", turns the part by 90 degrees about kRight. This sends +Y to +Z and -Z to +Y, so the expected normals are {0, 0, 1} and {0, 1, 0}. It is also the only case in which both normals change, since the half turn about kForward leaves -Z alone. Its tint is {0.25f, 0.4f, 0.6f, 0.8f}, which has a different value in each channel and would reveal swapped channels or an ignored alpha.

The bytes for that case follow from the stored colours. The first face has 128 in red, and a quarter of that is 32; its other channels are 255, which give 102, 153 and 204. The second face gives 0 in red, 102 in green and 204 in alpha, while its blue is 102 times 0.6, or 61.2, which rounds to 61. I choose these values so that no new product falls on a half: a red of 0.2 under the 0.5 tint would land on 25.5 and make the test depend on float rounding. The one half that remains, 255 times 0.5, is already expected to become 128.

Checking every corner needs only a loop over child->positions with the comparison that already exists for index 2. Exact equality remains reasonable, because each corner of the part has at most one nonzero coordinate and that coordinate is 1, so the matrix product introduces no extra rounding. Normals keep the 1e-5f tolerance, since a rotation by glm::radians does not give exact zeros.

Appending after an existing face gets a separate test, because the table cases should still cover an empty builder. The builder first takes a red triangle facing -Z, then switches its colour to {0, 1, 1, 1} and appends a part moved by {3, 4, 5}. The red face must stay first with its corner (0, 1, 0), its normal and its colour. The part's second corner, (0, 0, 1), must arrive at index 4 as (3, 4, 6), and its colour {255, 255, 102, 255} must become {0, 255, 102, 255}.

This test also compares bounds.max with (4, 4, 6). The red triangle alone reaches only (1, 1, 0), so the check fails if the box ignores the appended corners. I assert the triangle count and the sizes of the normal and colour vectors before indexing, as a wrong size should end in a clear failure and not an out-of-range read. Mirrored placements stay out of scope, because the header says nothing about how append should treat winding there. The comment at the top should also mention that appended faces follow those already present.

@@ -1,5 +1,6 @@
 // A mesh keeps one normal and one colour a face; appending a placed mesh moves
-// its faces and colours them as the builder's colour times their own.
+// its faces and colours them as the builder's colour times their own, after the
+// faces already there.
 #include "platform/render/mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -33,30 +34,67 @@
   MeshBuilder part;
   part.set_color({0.5f, 1, 1, 1});
   part.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});  // faces +Y
+  part.set_color({0, 1, 0.4f, 1});
+  part.triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});  // faces -Z
   const auto child = part.build();
   struct Case {
     const char* name;
     Mat4 placement;
-    Vec3 normal;
+    Vec3 normals[2];
+    Color tint;
+    Rgba8 colors[2];
   };
+  // 0.5 becomes 128, which times 0.5 is 64 of 255.
   const Case cases[] = {
-      {"moved", glm::translate(Mat4(1), {3, 4, 5}), {0, 1, 0}},
-      {"upside down", glm::rotate(Mat4(1), glm::radians(180.0f), kForward), {0, -1, 0}},
-      {"squashed", glm::scale(Mat4(1), {2, 0.5f, 3}), {0, 1, 0}},
+      {"moved", glm::translate(Mat4(1), {3, 4, 5}),
+       {{0, 1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 1, 1}, {{64, 128, 255, 255}, {0, 128, 102, 255}}},
+      {"upside down", glm::rotate(Mat4(1), glm::radians(180.0f), kForward),
+       {{0, -1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 1, 1}, {{64, 128, 255, 255}, {0, 128, 102, 255}}},
+      {"squashed", glm::scale(Mat4(1), {2, 0.5f, 3}),
+       {{0, 1, 0}, {0, 0, -1}}, {0.5f, 0.5f, 1, 1}, {{64, 128, 255, 255}, {0, 128, 102, 255}}},
+      {"pitched", glm::rotate(Mat4(1), glm::radians(90.0f), kRight),
+       {{0, 0, 1}, {0, 1, 0}}, {0.25f, 0.4f, 0.6f, 0.8f}, {{32, 102, 153, 204}, {0, 102, 61, 204}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshBuilder b;
-    b.set_color({0.5f, 0.5f, 1, 1});
+    b.set_color(c.tint);
     b.append(*child, c.placement);
     const auto m = b.build();
-    ASSERT_EQ(m->triangle_count(), 1);
-    ASSERT_EQ(m->face_normals.size(), 1u);
-    EXPECT_NEAR(glm::distance(m->face_normals[0], c.normal), 0, 1e-5f);
-    EXPECT_EQ(Vec3(c.placement * Vec4(child->positions[2], 1)), m->positions[2]);
-    // 0.5 becomes 128, which times 0.5 is 64 of 255.
-    EXPECT_EQ(m->face_colors[0], (Rgba8{64, 128, 255, 255}));
+    ASSERT_EQ(m->triangle_count(), 2);
+    ASSERT_EQ(m->face_normals.size(), 2u);
+    ASSERT_EQ(m->face_colors.size(), 2u);
+    for (std::size_t i = 0; i < child->positions.size(); ++i) {
+      EXPECT_EQ(Vec3(c.placement * Vec4(child->positions[i], 1)), m->positions[i]);
+    }
+    for (std::size_t f = 0; f < 2; ++f) {
+      EXPECT_NEAR(glm::distance(m->face_normals[f], c.normals[f]), 0, 1e-5f);
+      EXPECT_EQ(m->face_colors[f], c.colors[f]);
+    }
   }
+}
+
+TEST(MeshBuilder, AppendFollowsTheFacesAlreadyThere) {
+  MeshBuilder part;
+  part.set_color({1, 1, 0.4f, 1});
+  part.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});  // faces +Y
+  const auto child = part.build();
+  MeshBuilder b;
+  b.set_color({1, 0, 0, 1});
+  b.triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});  // faces -Z
+  b.set_color({0, 1, 1, 1});
+  b.append(*child, glm::translate(Mat4(1), {3, 4, 5}));
+  const auto m = b.build();
+  ASSERT_EQ(m->triangle_count(), 2);
+  ASSERT_EQ(m->face_normals.size(), 2u);
+  ASSERT_EQ(m->face_colors.size(), 2u);
+  EXPECT_EQ(m->positions[1], Vec3(0, 1, 0));
+  EXPECT_EQ(m->positions[4], Vec3(3, 4, 6));
+  EXPECT_EQ(m->face_normals[0], Vec3(0, 0, -1));
+  EXPECT_NEAR(glm::distance(m->face_normals[1], Vec3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_EQ(m->face_colors[0], (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(m->face_colors[1], (Rgba8{0, 255, 102, 255}));
+  EXPECT_EQ(m->bounds.max, Vec3(4, 4, 6));
 }
 
 TEST(Rgba8, ClampsAndRoundTripsItsBytes) {
